The effective-address sweep should catch moves that change more than they should. After a run it looks only at the word at the effective address, the data register the move names, the updated Rn and PC. A load of X0 that damages X1, a store that also hits the next word, or a step of the wrong Rn goes unnoticed. Loads of A and B ignore the extension part, and none of the filled words is negative. Please have each combination confirm that the other data and address registers and the surrounding X and Y words keep their contents, and check sign extension for both signs.

The sweep says it compares memory, registers and PC with a model, but the comparison after `run()` is narrow. For a store it reads back one word at `addr` and checks `r.r[rrr]`. For a load it checks that the same word is unchanged, extracts the destination register, and checks `r.r[rrr]` unless Rn is itself the destination. PC is checked in both directions. Anything else the move touches is never looked at.

That matters because the likely mistakes in a move handler are stray writes. Writing one half of X means masking the other half, stepping an address register means indexing the right entry, and a store has to hit exactly one word in one space. A handler that gets the main effect right and damages a neighbour passes today.

The loads of A and B have a second hole. The present cases 14 and 15 take bits 32 to 55 of the image as the value and require the low 32 bits to be zero. The top eight bits, which hold A2 or B2, are not compared at all. The fill makes this worse: X words are `0x500000 + addr` and Y words are `0x600000 + addr`, so bit 23 is clear in both spaces and no load ever has to extend a negative sign.

Take a load of B from X with MMM = 3 and R3 = $260. The word there is $500260. Before the run B is `acc(0xff987654000000)`, so B2 is $ff. If the load forgot B2, the image would be $ff50026000000000. The present check extracts $500260, sees zero low bits and passes. With the whole image compared, the expected value is $0050026000000000 and the leftover $ff fails.

The opposite sign needs different data, so I move the Y fill to `0xa00000 + addr`. The same load from Y then reads $a00260, and the model expects $ffa0026000000000. X keeps its values, so one space gives positive words and the other negative ones. Address and space still both show in every filled word, which is the property the fill comment relies on.

The store side has a similar example. Storing R3 itself to X with MMM = 3 puts $260 at address $260 and ends with R3 = $261. Suppose the handler also wrote to $261. Today nothing reads that address. Under the new comparison the X word at $261 must still be $500261, so the second write shows up, and the trace names the combination.

I could add a few specific checks, such as the other half of X or the neighbouring word. That only catches the mistakes I happen to think of, and it makes the final switch longer. Copying `DspRegs` before the run, applying the model to the copy and comparing whole fields is simpler. The destination switch moves to the model side, where it states what the load should produce, and the checks become a flat list.

The copy has to be made after the registers are filled and before `run()`, since `r` is a reference to the live record. `expected.r[rrr]` gets the updated address first and the loaded word is written afterwards. When Rn is also the destination, the loaded word therefore wins, as the present comment describes. The exception that skips the Rn check in that case is no longer needed, because the model already holds the right answer.

For memory I need one expected word at the effective address, whichever direction the move goes. A store leaves the register's value from before the run there, and a load leaves the filled word, so `memAfter` covers both. Every other word in the filled range must equal its fill. The fill therefore becomes a small lambda used both for writing and for comparing, and the bounds $1f0 and $300 get names so that the two loops cannot drift apart.

I build the accumulator image in the test from the word's bit 23 instead of calling `imageFrom24` from the interpreter. Calling it would make the model agree with the code under test by construction. The helper's description says the word is sign-extended into A2:A1 with A0 zero, which is what my expression gives, so the stricter check should hold for the interpreter as it stands.

The registers compared are X, Y, A, B and the R, N and M arrays, with the separate PC check kept. The M registers are worth including because a stray write there would change address arithmetic. I leave SR out on purpose. The visible accumulator read sets only the L bit, and only when it limits, but whether every path of a move leaves the other status bits alone still has to be checked, and it is a separate question from stray register or memory writes.

The comparison loop covers 272 addresses in two spaces, so 544 words per run. The fill already writes the same number of words before each run, so the cost is of the same order and acceptable for a unit test. Each memory check also prints the space and the address, because a bare pair of values would not say directly which word was wrong when a store went astray.

None of the existing checks gets weaker. The word at the effective address, the destination value, the zero low bits of a loaded accumulator and the Rn update are all contained in the wider comparisons. To confirm that the sweep does its job, I would temporarily break the handler in three ways: clear X1 on an X0 load, leave B2 alone on a B load, and write a store twice. Each of these should now fail.

@@ -1,6 +1,7 @@
 /*
  * Runs one parallel move per combination of memory space, direction, address mode, Rn and data
- * register, and compares memory, registers and PC with a model. Registers and memory are filled
+ * register, and compares memory, registers and PC with a model. The comparison includes the
+ * registers and words that the move has to leave alone. Registers and memory are filled
  * anew for each combination, since the run before it changed them. The expected values have to be
  * taken before the run, because the model reads the live registers.
  */
@@ -11,9 +12,19 @@
 	class EaMoveSweepTest : public InterpreterTest {};
 
 	// The X:ea and Y:ea moves for both directions, every register-mode address update and the data,
-	// address and offset registers, against a plain model of the form.
+	// address and offset registers, against a plain model of the form. Whatever the move does not
+	// name has to keep its contents.
 	TEST_F(EaMoveSweepTest, EveryModeAndRegisterMatchesTheModel)
 	{
+		// The words around the sweep's addresses, filled before each run and compared after it
+		constexpr TWord kWindowBegin = 0x1f0, kWindowEnd = 0x300;
+		// Address and space both show in the value, so a read from the wrong place cannot match.
+		// Bit 23 is clear in X and set in Y, so loads of A and B have to extend both signs.
+		const auto fill = [](const bool _ySide, const TWord _address) -> TWord
+		{
+			return (_ySide ? 0xa00000 : 0x500000) + _address;
+		};
+
 		size_t runs = 0;
 		for (const bool ySide : {false, true})
 		for (uint32_t W = 0; W < 2; ++W)
@@ -38,12 +49,10 @@
 			// and not give the plain $987654.
 			r.b = acc(0xff987654000000);
 			r.sr = 0;
-			for (TWord addr = 0x1f0; addr < 0x300; ++addr)
+			for (TWord addr = kWindowBegin; addr < kWindowEnd; ++addr)
 			{
-				// Address and space both show in the value, so a read from the wrong place cannot
-				// match.
-				x(addr, 0x500000 + addr);
-				y(addr, 0x600000 + addr);
+				x(addr, fill(false, addr));
+				y(addr, fill(true, addr));
 			}
 
 			// model: the effective address and the update of Rn
@@ -75,42 +84,49 @@
 				}
 			};
 
-			const uint32_t memBefore = ySide ? y(addr) : x(addr);
+			const uint32_t memBefore = fill(ySide, addr);
 			// A store of Rn itself is expected to write the value from before the update: R3 =
 			// $260 with MMM = 3 stores $260 and ends at $261.
 			const uint32_t regBefore = readReg(reg);
+			// A load leaves the word at the effective address as it was.
+			const uint32_t memAfter = W == 0 ? regBefore : memBefore;
+
+			// The registers after the run: a copy of the filled ones with the move's effects
+			DspRegs expected = r;
+			expected.r[rrr] = updated;
+			if (W == 1)
+			{
+				// A2 or B2 extends the sign of the loaded word, A0 or B0 is cleared.
+				const int64_t image = acc((memBefore & 0x800000 ? uint64_t(0xff) << 48 : 0) | (uint64_t(memBefore) << 24));
+				// When Rn is also the destination, the loaded word replaces the address update.
+				switch (reg)
+				{
+				case 4: expected.x = (r.x & 0xffffff000000) | memBefore; break;
+				case 5: expected.x = (uint64_t(memBefore) << 24) | (r.x & 0xffffff); break;
+				case 6: expected.y = (r.y & 0xffffff000000) | memBefore; break;
+				case 7: expected.y = (uint64_t(memBefore) << 24) | (r.y & 0xffffff); break;
+				case 14: expected.a = image; break;
+				case 15: expected.b = image; break;
+				default: (reg < 24 ? expected.r[reg - 16] : expected.n[reg - 24]) = memBefore; break;
+				}
+			}
 
 			const char* pattern = ySide ? "01dd1dddW1MMMRRR????????" : "01dd0dddW1MMMRRR????????";
 			m_dsp.memWriteP(0, enc(pattern, {{'d', reg}, {'W', W}, {'M', mmm}, {'R', rrr}}));
 			r.pc = 0;
 			run();
 
-			if (W == 0)
+			EXPECT_EQ(r.x, expected.x);
+			EXPECT_EQ(r.y, expected.y);
+			EXPECT_EQ(r.a, expected.a);
+			EXPECT_EQ(r.b, expected.b);
+			EXPECT_EQ(r.r, expected.r);
+			EXPECT_EQ(r.n, expected.n);
+			EXPECT_EQ(r.m, expected.m);
+			for (TWord i = kWindowBegin; i < kWindowEnd; ++i)
 			{
-				EXPECT_EQ(ySide ? y(addr) : x(addr), regBefore);
-				EXPECT_EQ(r.r[rrr], updated);
-			}
-			else
-			{
-				EXPECT_EQ(ySide ? y(addr) : x(addr), memBefore);
-				uint32_t value;
-				switch (reg)
-				{
-				case 4: value = r.x & 0xffffff; break;
-				case 5: value = (r.x >> 24) & 0xffffff; break;
-				case 6: value = r.y & 0xffffff; break;
-				case 7: value = (r.y >> 24) & 0xffffff; break;
-				case 14: value = static_cast<uint32_t>(static_cast<uint64_t>(r.a) >> 32) & 0xffffff; EXPECT_EQ(r.a & 0xffffffff, 0); break;
-				case 15: value = static_cast<uint32_t>(static_cast<uint64_t>(r.b) >> 32) & 0xffffff; EXPECT_EQ(r.b & 0xffffffff, 0); break;
-				default: value = reg < 24 ? r.r[reg - 16] : r.n[reg - 24]; break;
-				}
-				EXPECT_EQ(value, memBefore);
-				// When Rn is also the destination, the loaded word replaces the address update, so
-				// only the value check applies.
-				if (reg != 16 + rrr)
-				{
-					EXPECT_EQ(r.r[rrr], updated);
-				}
+				EXPECT_EQ(x(i), (!ySide && i == addr) ? memAfter : fill(false, i)) << "X word at " << i;
+				EXPECT_EQ(y(i), (ySide && i == addr) ? memAfter : fill(true, i)) << "Y word at " << i;
 			}
 			EXPECT_EQ(r.pc, 1u);
 			++runs;
